The playback tests build their clips at the default sample rate, so a mistake that ties a clip's end to that rate would go unnoticed. Cover one-shot clips at a lower and a higher rate, and check that they stop after their own length in seconds.

The Clip helper computes its frame count from AudioClip::kSampleRate and calls AudioClip::Create without a rate, so a clip built through it has the default 44100 Hz. AudioClip::Create does accept a sample rate, and AudioClip::length() divides the frame count by the clip's own rate. A source probably finds its end through length(), but code that divided by kSampleRate instead would give the same result for these clips.

I give Clip a trailing sampleRate parameter that defaults to AudioClip::kSampleRate, so existing calls with two or three arguments still build the same samples. The rate has to be used twice: in the frame count and in the call to AudioClip::Create. If it only reached Create, the clip would no longer last the requested number of seconds. Calling AudioClip::Create directly in the new test would also work, but it would repeat the sample ramp that the helper already produces.

With the present lines, Clip("x", 0.5) makes 22050 frames at 44100 Hz. With the new lines, the same call gives the same clip, while a rate of 22050 gives 11025 frames and a rate of 88200 gives 44100 frames, each still 0.5 s long. If playback wrongly assumed 44100 Hz, the low-rate clip would end at 0.25 s and the high-rate clip at 1 s.

One rate alone would leave one direction of the mistake less clearly covered, so the test plays both clips side by side. After 0.4 s both sources must be playing at position 0.4, which a low-rate clip that ends too early fails. After another 0.2 s both must have stopped and report position 0, which a high-rate clip that runs too long fails. I keep both clips mono on purpose: in a stereo clip at half the rate, counting samples as frames and assuming the default rate would cancel each other out and hide both mistakes. The clip name in the failure message tells which rate is wrong.

@@ -18,16 +18,17 @@
 using engine::AudioSystem;
 
 // A clip of the given length: a quiet ramp, so it is not silent.
-engine::AudioClipPtr Clip(const char* name, double seconds, int channels = 1) {
+engine::AudioClipPtr Clip(const char* name, double seconds, int channels = 1,
+                          int sampleRate = AudioClip::kSampleRate) {
     // The cast drops any fraction of a frame. A length of 0 gives a clip without samples, which
     // the bad-input test relies on.
-    const auto frames = static_cast<std::size_t>(seconds * AudioClip::kSampleRate);
+    const auto frames = static_cast<std::size_t>(seconds * sampleRate);
     std::vector<float> samples(frames * static_cast<std::size_t>(channels));
     for (std::size_t i = 0; i < samples.size(); ++i) {
         // Rises from 0 to 0.099 and starts over every 100 samples, far from full scale.
         samples[i] = 0.1f * static_cast<float>(i % 100) / 100.0f;
     }
-    return AudioClip::Create(name, std::move(samples), channels);
+    return AudioClip::Create(name, std::move(samples), channels, sampleRate);
 }
 
 class AudioFixture : public ::testing::Test {
@@ -89,6 +90,24 @@
     Run(0.7);
     EXPECT_TRUE(s.isPlaying());
     EXPECT_NEAR(s.time(), 0.2, 1e-6);
+}
+
+TEST_F(AudioFixture, AClipAtAnotherSampleRateEndsAfterItsOwnLength) {
+    // Taken for clips at the default rate, low would end at 0.25 s and high only at 1 s.
+    AudioSource& low = Source("low", Clip("half rate", 0.5, 1, AudioClip::kSampleRate / 2));
+    AudioSource& high = Source("high", Clip("double rate", 0.5, 1, AudioClip::kSampleRate * 2));
+    low.Play();
+    high.Play();
+    Run(0.4);
+    for (const AudioSource* s : {&low, &high}) {
+        EXPECT_TRUE(s->isPlaying()) << s->clip()->name();
+        EXPECT_NEAR(s->time(), 0.4, 1e-6) << s->clip()->name();
+    }
+    Run(0.2);
+    for (const AudioSource* s : {&low, &high}) {
+        EXPECT_FALSE(s->isPlaying()) << s->clip()->name();
+        EXPECT_EQ(s->time(), 0) << s->clip()->name();
+    }
 }
 
 TEST_F(AudioFixture, PlayRestartsAndPauseHoldsThePosition) {
